Chroma motion compensation in the ARMv6 set runs the full two-dimensional interpolation even when the vector has only a vertical fraction, so half its multiplies use a zero weight. Give vertical-only vectors a cheaper path of their own, with output bytes unchanged.

Armv6Chroma separates only two cases: both fractions zero, and everything else. With dx equal to 0 and dy nonzero, the condition sends the block into the general path. There, right is built from products with dx and is therefore 0, yet the dual multiply-add for the next column is still carried out for each output sample. Vertical-only motion is ordinary in video, for example under a vertical pan, so this case deserves its own path.

With dx at 0 the prediction reduces to ((8 - dy) * top + dy * bottom + 4) >> 3. The general form computes (4 S + 128) >> 8, where S is 8 times that weighted sum, so the two expressions are equal and no rounding difference can arise. The reduced sum is at most 8 * 255 + 4 = 2044, which fits easily in a 16-bit lane. One ordinary 32-bit multiply can therefore weight two samples at once without a carry between lanes, and four multiplies produce four output samples. I prefer this to merely skipping the second multiply-add inside the general loop, because that would still fetch and combine samples one at a time. I leave horizontal-only vectors in the general path: their neighbour lies in the same row, so they would need a further shifted word and a kernel of a different shape.

Take top 10, bottom 20, dx 0 and dy 2. Today the weights are 192 and 64, the sum is 3200, and (3200 + 128) >> 8 gives 13. The new path computes 6 * 10 + 2 * 20 + 4 = 104, and 104 >> 3 is also 13. With both samples at 255, the present path reaches 65408 >> 8 and the new one 2044 >> 3, and both give 255.

The source may have any alignment, so the new kernel goes through Armv6Dispatch and reads aligned words. It can touch up to 3 bytes before the block and a few after it, which the set's documented allowance of 3 before and 4 after covers. The averaging form must still blend the result with the destination through Armv6Avg. A test should compare the 4x4 and 8x8 entries, both plain and averaging, with the portable routines for dx 0, dy 1 to 7 and all four source alignments, and include blocks filled with 0 and 255.

@@ -374,12 +374,37 @@
     }
 }
 
-// ---- Chroma: weights times 4 in 16-bit lane pairs, a dual multiply-add per sample pair of
+// ---- Chroma with a vertical fraction only (dx 0): ((8 - dy) top + dy bottom + 4) >> 3, two
+// samples per multiply, as the lane sums stay within 2044.
+
+template <int N, bool Average>
+struct Armv6ChromaVOf {
+    template <int K>
+    ARMV6_KERNEL static void Run(uint8_t* dst, int pitch, int dy, const uint8_t* base) {
+        for (int y = 0; y < N; y++) {
+            for (int j = 0; j < N / 4; j++) {
+                const uint32_t top = Armv6Word<K>(base + y * pitch, j);
+                const uint32_t bottom = Armv6Word<K>(base + (y + 1) * pitch, j);
+                const uint32_t even = Armv6Even(top) * (8 - dy) + Armv6Even(bottom) * dy + 0x00040004u;
+                const uint32_t odd = Armv6Odd(top) * (8 - dy) + Armv6Odd(bottom) * dy + 0x00040004u;
+                const uint32_t v = ((even >> 3) & 0x00FF00FFu) | ((odd << 5) & 0xFF00FF00u);
+                uint8_t* d = dst + y * AVC_WORK_STRIDE + 4 * j;
+                Armv6Store(d, Average ? Armv6Avg(Armv6Load(d), v) : v);
+            }
+        }
+    }
+};
+
+// ---- Chroma, other fractions: weights times 4 in 16-bit lane pairs, a dual multiply-add per sample pair of
 // rows y (high lane) and y + 1 (low lane), and (4 S + 128) >> 8 from the high byte of each
 // lane after a lane-wise add of 0x00800080.
 
 template <int N, bool Average>
 static void Armv6Chroma(uint8_t* dst, const uint8_t* src, int pitch, int dx, int dy) {
+    if (dx == 0 && dy != 0) {
+        Armv6Dispatch<Armv6ChromaVOf<N, Average>>(src, dst, pitch, dy);
+        return;
+    }
     if (((8 - dx) | (8 - dy)) & 7) {
         const int32_t left = int32_t((4 * dy * (8 - dx)) | ((4 * (8 - dy) * (8 - dx)) << 16));
         const int32_t right = int32_t((4 * dy * dx) | ((4 * (8 - dy) * dx) << 16));
